The package tables are read too literally. Setting the type of a part that already has an Override adds a competing entry, so the old type still wins. An Override spelled in another ASCII case is missed, and fresh part names can clash the same way. A part linked from the package root, or with an explicit internal mode, gets a second relationship. External headers or notes are taken for local parts. Follow the packaging rules in these cases, so that saved documents stay consistent. Results for entries that already match exactly must not change.

The functions here that look after content types and relationships treat the package tables as lists of strings. The packaging rules are looser than that. Part names are equal when they differ only in ASCII case, a part may have one Override, and an internal target may be written from the owner's folder or from the package root. A missing TargetMode also means the same as an explicit Internal. Several places that compare raw text get at least one of these cases wrong.

The clearest fault is in EnsureContentType. It returns early when ContentTypeOf already gives the wanted type, and otherwise it only ever adds something. It never asks whether the part has an Override of its own. Take "word/footnotes.xml" with an Override that says application/xml, and a call that wants the footnotes type. The extension is xml, so a second Override is appended for the same PartName.

ContentTypeOf then returns the first Override that it finds, which is still application/xml. The call has had no effect on the answer, and the table now holds two entries that contradict each other. A second identical call does not return early either, so it appends a third entry. With the new lines the existing Override receives the footnotes type, ContentTypeOf returns that type, and a repeated call stops at the early return.

The same gap shows in the Default branch. If a picture has an Override with the wrong type and its extension has no Default, the present code prepends a Default and returns. The Override still takes precedence, so the new Default does nothing for that picture. The test for an existing Override therefore has to come before the decision about Defaults, not only before the final append.

Lookup has a related weakness. With a part "word/header1.xml" and an Override for "/word/Header1.xml", the exact comparison fails and ContentTypeOf falls through to the Default for xml, typically application/xml. The merge code asks a source document for this type, so it probably carries the generic type on into the result. I want the Override to be found, with an exact spelling still preferred if both exist. That preference keeps every answer that an exact match gives today.

Both functions need the same search, so I put it into a small local function, OverrideOf, and do the same for the Default search with DefaultOf. ContentTypeOf and EnsureContentType then cannot disagree about which entry belongs to a part. An alternative is to remove the old Override and append a new one, but that changes the order of the table for no gain. Setting the attribute in place is simpler, and it only needs to add ContentType when the entry lacks it.

Matching without case has a consequence for FreshPartName. Today it accepts any name that is absent from pkg and extra in that exact spelling. If the package holds "word/Inserted1.xml", it can return "word/inserted1.xml". EnsureContentType would then find the other part's Override and overwrite its type. So a fresh name must also differ from every stored name once case is ignored, which the packaging rules want anyway.

For that check I keep the two exact lookups first, because they are cheap and reject the usual clashes. Only a candidate that passes them is compared with the list from pkg.Names(). In the normal case this means one walk over the names per fresh part. An index of lowercased names would be faster, but it would need a new member in the header and would have to be kept in step with every SetPart, which is not worth it here.

AddRelationship has the corresponding problem with targets. Suppose the main document has rId1 of the image type with Target "/word/media/image1.png", and a caller asks for the same type with "media/image1.png" and a null targetMode. The strings differ, so the present code takes rId2 and writes a second relationship to the same picture. Resolving both targets against the folder of "word/document.xml" should give "word/media/image1.png" twice, so the new code returns rId1. An existing entry with TargetMode "Internal" is reused in the same way.

I do not simply replace the text comparison with the resolved one. An equivalent entry could stand earlier in the part than the exact one, and a caller that gets the exact one's Id today would then get another. So an exact match on type, target and mode still returns at once. The first equivalent entry is only remembered, and it is used when the loop ends without an exact match. Ids are still collected as before, so a relationship that is really new takes the lowest free number.

Two kinds of target stay outside this resolution. An external target is an address, and resolving it as a part name makes no sense, so it is compared as text only. A target with a fragment may name a place within something, and I have not checked what ResolveTarget does with the fragment. Comparing such targets as text avoids merging two different places. I also compare the resolved names with their case, because pkg looks up parts by exact spelling, and reusing an entry spelled otherwise could lead to a name that pkg.Has does not find.

StoryParts is the last place. It resolves the Target of every relationship of the five types and lists the part if the package has one of that name, without looking at TargetMode. A header relationship marked External with Target "header1.xml" would therefore list a local "word/header1.xml" that it does not refer to. The bookmark code walks the elements of every story part, so it would read that part as if it belonged to the document. TargetOfType already excludes External, and both now ask the same IsExternal function. A part that an internal relationship also names is still listed.

No signature changes, so callers compile as they are. The notes code picks either its standard part name or a fresh one and then calls EnsureContentType, and it benefits directly when an old Override has been left for that standard name. The comments that promise an exact Override match, or an equal target and mode, become wrong and have to be rewritten with the code.

Tests should pin down the type after EnsureContentType on a part with a wrong Override, and that the table still has one entry for it, for xml and for a picture extension without a Default. They should cover an Override in another case, and an exact one winning over it. For relationships they should check rId1 in the example above, an exact match that stands after an equivalent one, and an external target that is not reused for an internal one. A package holding "word/Inserted1.xml" should yield "word/inserted2.xml" from a counter at 1, and an external header should be absent from StoryParts.

@@ -17,6 +17,45 @@
 
 using namespace docx;
 
+namespace {
+
+// A missing TargetMode means internal, the same as one that says "Internal".
+bool IsExternal(const pugi::xml_node& rel)
+{
+    return std::string(rel.attribute("TargetMode").value()) == "External";
+}
+
+// The part that an internal target names, seen from folder. Empty for a target with a fragment,
+// which may name a place and not a whole part.
+std::string PartOfTarget(const std::string& folder, const std::string& target)
+{
+    return target.find('#') == std::string::npos ? ResolveTarget(folder, target) : std::string();
+}
+
+// The Override of a part. Names that differ only in ASCII case name the same part, but an entry
+// with the exact spelling is preferred. Null when there is none.
+pugi::xml_node OverrideOf(const pugi::xml_node& types, const std::string& part)
+{
+    const std::string partName = "/" + part;
+    pugi::xml_node otherCase;
+    for (pugi::xml_node o : types.children("Override")) {
+        const char* have = o.attribute("PartName").value();
+        if (partName == have) return o;
+        if (!otherCase && SameTextAscii(partName, have)) otherCase = o;
+    }
+    return otherCase;
+}
+
+// The first Default for a lowercased extension, null when there is none.
+pugi::xml_node DefaultOf(const pugi::xml_node& types, const std::string& ext)
+{
+    for (pugi::xml_node d : types.children("Default"))
+        if (Lower(d.attribute("Extension").value()) == ext) return d;
+    return pugi::xml_node();
+}
+
+} // namespace
+
 // Returns the live tree: doc, an already parsed part, or a new parse of the stored bytes. If
 // emptyXml is null, a missing part throws EWordError naming the document. Otherwise emptyXml is
 // stored as the part first, which lets AddRelationship create a rels part on first use. Trees are
@@ -91,22 +130,29 @@
     return out;
 }
 
-// Reuses a relationship with the same type, target and mode; a missing TargetMode reads as empty,
-// like a null targetMode. Otherwise the lowest free rIdN is used: if rId1 and rId3 exist, rId2 is
-// taken. The rels part is created from kEmptyRels when it is missing.
+// Reuses a relationship with the same type, target and mode. When there is none, the first internal
+// one of that type that names the same part is reused: "/word/media/a.png" and "media/a.png" are
+// one part seen from the main document. Otherwise the lowest free rIdN is used: if rId1 and rId3
+// exist, rId2 is taken. The rels part is created from kEmptyRels when it is missing.
 std::string TWordDocument::Impl::AddRelationship(const std::string& owner, const std::string& type,
                                                  const std::string& target, const char* targetMode)
 {
     pugi::xml_document& rels = PartXml(RelsOf(owner), kEmptyRels);
     const std::string mode = targetMode != nullptr ? targetMode : "";
+    const std::string folder = FolderOf(owner);
+    const std::string wanted = mode == "External" ? std::string() : PartOfTarget(folder, target);
+    pugi::xml_node samePart;
     std::set<std::string> ids;
     for (pugi::xml_node r : rels.document_element().children()) {
         if (r.type() != pugi::node_element) continue;
-        if (type == r.attribute("Type").value() && target == r.attribute("Target").value() &&
-            mode == r.attribute("TargetMode").value())
-            return r.attribute("Id").value();
+        if (type == r.attribute("Type").value()) {
+            const std::string have = r.attribute("Target").value();
+            if (target == have && mode == r.attribute("TargetMode").value()) return r.attribute("Id").value();
+            if (!samePart && !wanted.empty() && !IsExternal(r) && PartOfTarget(folder, have) == wanted) samePart = r;
+        }
         ids.insert(r.attribute("Id").value());
     }
+    if (samePart) return samePart.attribute("Id").value();
     int k = 1;
     while (ids.count("rId" + std::to_string(k)) != 0) ++k;
     const std::string id = "rId" + std::to_string(k);
@@ -123,36 +169,37 @@
 std::string TWordDocument::Impl::TargetOfType(const std::string& type)
 {
     for (const auto& [id, r] : Relationships(kDocumentPart))
-        if (type == r.attribute("Type").value() && std::string(r.attribute("TargetMode").value()) != "External")
+        if (type == r.attribute("Type").value() && !IsExternal(r))
             return ResolveTarget(FolderOf(kDocumentPart), r.attribute("Target").value());
     return {};
 }
 
-// An Override with exactly "/" + part wins. Otherwise the Default whose lowercased extension
-// matches is used. Returns empty when neither exists.
+// An Override for "/" + part wins, also one spelled in another ASCII case. Otherwise the Default
+// whose lowercased extension matches is used. Returns empty when neither exists.
 std::string TWordDocument::Impl::ContentTypeOf(const std::string& part)
 {
     pugi::xml_node types = PartXml("[Content_Types].xml").document_element();
-    for (pugi::xml_node o : types.children("Override"))
-        if (("/" + part) == o.attribute("PartName").value()) return o.attribute("ContentType").value();
-    const std::string ext = Extension(part);
-    for (pugi::xml_node d : types.children("Default"))
-        if (Lower(d.attribute("Extension").value()) == ext) return d.attribute("ContentType").value();
-    return {};
-}
-
-// For a new extension other than xml, a Default is prepended: a png picture with no png default
-// adds one. An xml part, or an extension that is known but has a different type, gets an Override
-// for this part name only.
+    pugi::xml_node entry = OverrideOf(types, part);
+    if (!entry) entry = DefaultOf(types, Extension(part));
+    return entry.attribute("ContentType").value();
+}
+
+// An Override that the part already has is given the new type, since it would win over anything
+// added here. Without one, a Default is prepended for a new extension other than xml: a png picture
+// with no png default adds one. An xml part, or an extension that is known but has a different
+// type, gets an Override for this part name only.
 void TWordDocument::Impl::EnsureContentType(const std::string& part, const std::string& type)
 {
     if (type.empty() || ContentTypeOf(part) == type) return;
     pugi::xml_node types = PartXml("[Content_Types].xml").document_element();
+    if (pugi::xml_node own = OverrideOf(types, part)) {
+        pugi::xml_attribute have = own.attribute("ContentType");
+        if (!have) have = own.append_attribute("ContentType");
+        have.set_value(type.c_str());
+        return;
+    }
     const std::string ext = Extension(part);
-    bool extKnown = false;
-    for (pugi::xml_node d : types.children("Default"))
-        extKnown = extKnown || Lower(d.attribute("Extension").value()) == ext;
-    if (!extKnown && !ext.empty() && ext != "xml") {
+    if (!DefaultOf(types, ext) && !ext.empty() && ext != "xml") {
         pugi::xml_node d = types.prepend_child("Default");
         d.append_attribute("Extension") = ext.c_str();
         d.append_attribute("ContentType") = type.c_str();
@@ -164,12 +211,17 @@
 }
 
 // nextPartNo persists, so a name is never tried twice. With folder "word/media/" and ext "png" the
-// first name is "word/media/inserted1.png". Names already in the package or in extra are skipped.
+// first name is "word/media/inserted1.png". Names already in the package or in extra are skipped,
+// and so are names that differ from a stored part's only in ASCII case: they name the same part.
 std::string TWordDocument::Impl::FreshPartName(const std::string& folder, const std::string& ext)
 {
     for (;;) {
         std::string part = folder + "inserted" + std::to_string(nextPartNo++) + (ext.empty() ? "" : "." + ext);
-        if (!pkg.Has(part) && extra.count(part) == 0) return part;
+        if (pkg.Has(part) || extra.count(part) != 0) continue;
+        const std::vector<std::string> names = pkg.Names();
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& have) { return SameTextAscii(have, part); }))
+            return part;
     }
 }
 
@@ -199,7 +251,8 @@
     media.emplace(std::make_pair(bytes->size(), std::hash<std::string_view>()(*bytes)), part);
 }
 
-// Main-document relationships whose type is the base type followed by one of the five names. The
+// Internal main-document relationships whose type is the base type followed by one of the five
+// names; an external one names no part here, even when its target looks like a part's name. The
 // target must exist in the package. A part named by several relationships is listed once, so it is
 // processed once.
 std::vector<std::string> TWordDocument::Impl::StoryParts()
@@ -208,7 +261,7 @@
     std::vector<std::string> out;
     for (const auto& [id, r] : Relationships(kDocumentPart))
         for (const char* t : types)
-            if (std::string(kRelTypeBase) + t == r.attribute("Type").value()) {
+            if (!IsExternal(r) && std::string(kRelTypeBase) + t == r.attribute("Type").value()) {
                 const std::string part = ResolveTarget(FolderOf(kDocumentPart), r.attribute("Target").value());
                 if (pkg.Has(part) && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
             }
